On builds with SSE2, packPcm16 has vector code for mono and stereo only. Sound with three or more channels, such as a 5.1 track, goes through the plain C++ routine from start to finish, although it has more samples to convert per frame than the layouts that do get the faster code. Please give these layouts a vector path on SSE2 builds too, for even and odd channel counts alike. The packed bytes must stay exactly as they are now, and mono, stereo and builds without SSE2 should behave as before.

In packPcm16, the block under QM_PCM16_SSE2 returns early for a channelCount of 1 or 2. Any other count falls past the #endif into packPcm16Portable. An SSE2 build therefore gives up its vector conversion exactly when a frame holds the most samples. The loader in OggSoundData.cpp passes waveFormat_.channels straight through, so the channel count of the sound alone decides which path runs.

The conversion itself needs nothing new. packEight already turns eight floats of one channel into eight 16-bit values, ending in the saturating _mm_packs_epi32, and it does not care how the output is laid out. What is missing is a way to put its results into frames wider than four bytes. In the stereo case, interleaved vectors can be stored whole because the frames touch. With more channels, the samples of one channel are channelCount * 2 bytes apart, so the stores have to be scattered.

I take the channels two at a time. Interleaving two results of packEight with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 gives eight 32-bit units, each holding the two neighbouring samples of one frame. storePairs writes four such units, one per frame, with a four-byte memcpy at each stride. This needs half as many stores as writing single samples, and one pass over the output serves two channels. A dedicated shuffle for four, six or eight channels could store whole vectors, but each layout would need its own routine. The pair form covers every even count with one loop.

An odd count leaves one channel over, and packChannelVector handles it. It stores the eight converted values in a small array and writes each one with storeLittleEndian at its stride. I prefer this to pairing the last channel with a dummy, because a four-byte store there would spill into the next frame and, on the last frame, past the end of the buffer. The header promises only frames * channelCount * 2 bytes, so each store has to stay inside its own samples.

Take six channels and ten frames, which is sixty samples. Today all sixty go through packPcm16Portable. With the new path the stride is 12 and there are three pairs. Each pair converts frames 0 to 7 in one vector step, and packChannel finishes frames 8 and 9, so 48 samples take the vector route. If channels 2 and 3 hold 0.5 and 1.0 in frame 1, their values are 16384 and 32767, and bytes 16 to 19 are 00 40 FF 7F. The documented packing rule requires those same bytes of the present path.

With three channels and eight frames the stride is 6. The first two channels go as a pair at offset 0 of each frame, and the third goes through packChannelVector at offset 4. No frames remain, so the packChannel calls for the tail get a count of zero. With fewer than eight frames the vector loops do not run at all, and packChannel does the whole job at the same offsets.

The results should match the portable ones because mono and stereo already rest on packEight agreeing with the scalar code, and the new functions only change where its output lands. In packPcm16 the portable call moves into an #else branch, since the SSE2 branch now deals with every count itself. Builds without SSE2 still make that same call. A channelCount of zero writes nothing, as neither the pair loop nor the check for a leftover channel is entered.

A test should compare packPcm16 with packPcm16Portable byte for byte for three to eight channels, with frame counts around the step of eight such as 0, 7, 8, 9 and 17. Its samples should include ties, values beyond both limits, a NaN and a product past 2^31, with different data in each channel so that a swapped pair shows up. Guard bytes after the buffer would catch a store that runs too far. The gain in speed still has to be measured, because the scattered stores take up part of what the vector conversion saves.

@@ -78,12 +78,34 @@
     return _mm_packs_epi32(low, high);
 }
 
+// Four pairs of neighbouring channels' samples, one pair to each of four frames.
+inline void storePairs(uint8_t* at, size_t stride, __m128i pairs)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        const int32_t pair = _mm_cvtsi128_si32(pairs);
+        std::memcpy(at + stride * k, &pair, sizeof pair);
+        pairs = _mm_srli_si128(pairs, 4);
+    }
+}
+
 void packMonoVector(const float* in, size_t frames, uint8_t* out)
 {
     size_t j = 0;
     for (; j + 8 <= frames; j += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), packEight(in + j));
     packMono(in + j, frames - j, out + 2 * j);
+}
+
+void packChannelVector(const float* in, size_t frames, size_t stride, uint8_t* out)
+{
+    size_t j = 0;
+    for (; j + 8 <= frames; j += 8) {
+        int16_t values[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values), packEight(in + j));
+        for (size_t k = 0; k < 8; ++k)
+            storeLittleEndian(out + stride * (j + k), values[k]);
+    }
+    packChannel(in + j, frames - j, stride, out + stride * j);
 }
 
 void packStereoVector(const float* left, const float* right, size_t frames, uint8_t* out)
@@ -96,6 +118,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j + 16), _mm_unpackhi_epi16(l, r));
     }
     packStereo(left + j, right + j, frames - j, out + 4 * j);
+}
+
+void packPairVector(const float* first, const float* second, size_t frames, size_t stride, uint8_t* out)
+{
+    size_t j = 0;
+    for (; j + 8 <= frames; j += 8) {
+        const __m128i a = packEight(first + j);
+        const __m128i b = packEight(second + j);
+        storePairs(out + stride * j, stride, _mm_unpacklo_epi16(a, b));
+        storePairs(out + stride * (j + 4), stride, _mm_unpackhi_epi16(a, b));
+    }
+    packChannel(first + j, frames - j, stride, out + stride * j);
+    packChannel(second + j, frames - j, stride, out + stride * j + 2);
+}
+
+// Channels two at a time; an odd count leaves the last one to go alone.
+void packManyVector(const float* const* channels, int channelCount, size_t frames, uint8_t* out)
+{
+    const size_t stride = size_t(channelCount) * 2;
+    int c = 0;
+    for (; c + 2 <= channelCount; c += 2)
+        packPairVector(channels[c], channels[c + 1], frames, stride, out + 2 * c);
+    if (c < channelCount)
+        packChannelVector(channels[c], frames, stride, out + 2 * c);
 }
 #endif
 
@@ -120,8 +166,10 @@
         return packMonoVector(channels[0], frames, out);
     if (channelCount == 2)
         return packStereoVector(channels[0], channels[1], frames, out);
+    packManyVector(channels, channelCount, frames, out);
+#else
+    packPcm16Portable(channels, channelCount, frames, out);
 #endif
-    packPcm16Portable(channels, channelCount, frames, out);
 }
 
 } // namespace qm
